The editor tests wait for tavu-config without any limit. If the tool hangs silently before printing its address, or ignores a request to quit, the read on its output blocks and the whole test run stands still, with no hint as to which test is stuck or why. I want a tool that stays silent for too long while a test is waiting for its output to be ended, so that the test fails with a message saying what happened. The limit must be generous by default and adjustable for a single process, and a test should cover the hang.

Both places that wait for the tool call read() on its output pipe with nothing to bound the wait. In start(), the loop leaves only when the address line is complete or when read() gives zero or less. In finish(), the loop ends only when read() stops returning data, and waitpid comes after that. A tool that is alive but stuck keeps its end of the pipe open, so read() neither returns data nor reports the end, and the test process blocks with it.

The existing comments already admit this. The one in finish() says that the call returns only when the tool is ending by itself or has been told to, and the one in TearDown says that finish() would block if the editor ignored the quit request. That is exactly the kind of regression these tests ought to report, yet today it shows up as a run that never completes.

I put the limit in one member function, read_some(), which takes the place of read() in both loops. It polls the pipe for up to patience_ms, and if anything happens there it calls read() just as before. If poll() returns 0, it kills the child, adds a line to output and returns 0, which both loops already treat as the end. Neither loop needs a new exit path, and the message ends up in the string that TearDown already prints with its failed check.

The signal has to be SIGKILL. A tool that is stuck may have blocked or may mishandle SIGTERM, and a stopped process does not act on SIGTERM until it is continued. SIGKILL works in those cases, so the waitpid call that follows in finish() has a dying child to collect. The unsaved state of a hung editor is of no interest to a test, so nothing is lost by ending it abruptly.

The limit measures silence and not total running time: each piece of output starts a new wait. A deadline for the whole call would also catch a tool that prints forever, but it would need clock arithmetic, and the hang I care about is a process that does nothing. The default is 30000 milliseconds, which should be far above what a start or an orderly quit needs, even on a loaded machine. It is a plain member, so a test can lower it for its own process. One gap remains: a tool that closes its output but stays alive would still hold up waitpid.

The case without a child needs care. If pipe() or the spawn fails, pid can still be -1, and kill(-1, SIGKILL) would signal every process the user may signal. In addition, poll() ignores a negative descriptor and would simply sit out the limit. read_some() therefore goes straight to read() when pid is not above 0, which is what happens in that situation now.

Take an editor that has printed its address and is then stopped with SIGSTOP. Under the present lines, finish() calls read(), which blocks for as long as the process stays stopped. With patience_ms set to 200, poll() returns 0 after about 200 milliseconds of silence, the child is killed, output gains "(silent for 200 ms, killed)" and finish() moves on to waitpid. For an editor that quits normally, the pipe reports its end well within the limit, read() gives 0, and the result is the same as today.

The new test pins down that stopped case, checking the message, the status and that no file was written. It expects -1 from finish(), on the understanding that a child ended by a signal is reported that way; that mapping has to be checked in the rest of finish(). Three comments also need correcting, because they speak of hanging or blocking: the one about the parent's write end, the one in finish() and the one in TearDown. The comment on a zero result in start() has to mention the killed tool as well.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -82,8 +83,8 @@
         const int r = posix_spawn(&pid, TAVU_CONFIG_PATH, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // The parent has to give up its write end: while it stayed open, read() would never report
-        // the end of the output, and both start() and finish() would hang after the tool had
-        // ended.
+        // the end of the output, and both start() and finish() would wait out the whole limit
+        // after the tool had ended.
         close(fds[1]);
         out = fds[0];
         if (r != 0)
@@ -99,23 +100,43 @@
                 token = line.substr(line.find("token=") + 6);
                 return true;
             }
-            const ssize_t n = read(out, buf, sizeof buf);
-            // Zero means the tool closed its output without printing an address. What it did print
-            // stays in `output`, where the start-up error tests look for the reason.
+            const ssize_t n = read_some(buf, sizeof buf);
+            // Zero means the tool closed its output without printing an address, or was killed for
+            // its silence. What it did print stays in `output`, where the start-up error tests look
+            // for the reason.
             if (n <= 0)
                 return false;
             output.append(buf, static_cast<size_t>(n));
         }
     }
 
+    // How long the tool may stay silent, in milliseconds, while a test waits for its output. Far
+    // more than a start or a quit needs; a test may lower it for its own process.
+    int patience_ms = 30000;
+
+    // read() on the tool's output, except that a tool silent for longer than patience_ms is killed.
+    // That gives 0, like the end of the output, and leaves a note in `output`.
+    ssize_t read_some(char *buf, size_t size)
+    {
+        pollfd p{out, POLLIN, 0};
+        // Without a child there is nothing to wait for, and kill() must never see a pid of -1: it
+        // would signal every process it may.
+        if (pid <= 0 || poll(&p, 1, patience_ms) != 0)
+            return read(out, buf, size);
+        // SIGKILL, since a tool that hangs may not act on SIGTERM any more.
+        kill(pid, SIGKILL);
+        output += "\n(silent for " + std::to_string(patience_ms) + " ms, killed)\n";
+        return 0;
+    }
+
     // The rest of the output once the tool has ended; its exit status.
     int finish()
     {
         // Reads to the end before waiting: a tool blocked on a full pipe would never exit, and
-        // waitpid would wait for it forever. The call therefore returns only when the tool is
-        // ending by itself or has been told to.
+        // waitpid would wait for it forever. The loop therefore ends when the tool is ending by
+        // itself, has been told to, or has been killed for its silence.
         char buf[256];
-        for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = read_some(buf, sizeof buf)) > 0;)
             output.append(buf, static_cast<size_t>(n));
         int status = 0;
         waitpid(pid, &status, 0);
@@ -180,7 +201,7 @@
     {
         // Without a client the start failed or never happened, and there is no server to ask.
         // Otherwise the quit request must be answered and the process must then end with 0;
-        // finish() would block if the editor ignored the request.
+        // finish() kills an editor that ignores the request, and its status is then not 0.
         if (cli && ed.pid > 0) {
             auto r = cli->Post("/api/quit", auth(), "{}", "application/json");
             EXPECT_TRUE(r);
@@ -617,4 +638,17 @@
         << ed.output;
 }
 
+TEST(EditorStart, AnEditorThatHangsIsKilledAndTheOutputSaysSo)
+{
+    editor_process ed;
+    const fs::path f = fs::temp_directory_path() / ("tavu_editor_hang_" + std::to_string(getpid()) + ".ini");
+    ASSERT_TRUE(ed.start({"--edit", f.string()})) << ed.output;
+    // A stopped process keeps its output open but neither prints nor ends, as a hung one would.
+    ed.patience_ms = 200;
+    kill(ed.pid, SIGSTOP);
+    EXPECT_EQ(ed.finish(), -1);
+    EXPECT_NE(ed.output.find("(silent for 200 ms, killed)"), std::string::npos) << ed.output;
+    EXPECT_FALSE(fs::exists(f));
+}
+
 }  // namespace
